The installer download gives up as soon as the connection drops. Everything received so far is thrown away, the user is told there is no internet connection, and the next attempt starts again from the first byte. On a weak line a large installer may never arrive. When the download host is able to send the remainder of the same file, a dropped download should carry on by itself from where it stopped, with a limited number of tries and growing pauses. Hosts that cannot do this should behave as today, and parts of two different files must never be joined.

`_download` makes exactly one request today. It creates `reply`, waits once for `QNetworkReply::finished`, hands the last bytes to the writer and then judges the result. The file counts as `whole` only when the status is 200 and `error` is `NoError`. A connection that closes halfway leaves status 200 together with a connection error, so `whole` is false and `writer->finish(false)` discards the file. The user then gets the `kOffline` sentence, and nothing in the function makes a second request.

Take an installer of 40000000 bytes whose connection closes after 25000000. Under the present lines `received` ends at 25000000, `error` is probably `RemoteHostClosedError`, and all 25000000 bytes are lost. What I want is a second request carrying `Range: bytes=25000000-`, answered by 206 with `Content-Range: bytes 25000000-39999999/40000000`. The remaining 15000000 bytes then go into the same writer and the same file.

HTTP already provides what this needs, so I prefer a range request to a blind restart from zero. A restart would save the user a click, but on a line that drops every few minutes it would never get further than the single attempt does. Nor does a range request need anything new from `PieceWriter`: its queue simply stays open between two replies, and the later bytes are appended after the earlier ones.

The main danger is joining two different files, because the published installer may be replaced between the drop and the next request. I therefore continue only when the first answer announces `Accept-Ranges: bytes` and carries a strong `ETag`, and I send that tag back in `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so `resumeMark` gives an empty value for it. `Last-Modified` has a resolution of only one second, and I leave it out. The header says the installer is started only when its SHA-256 matches, so the checksum remains the final guard.

Without such a mark the loop ends after its first pass and the outcome is today's. This keeps the behaviour of simple servers unchanged, and that probably includes whatever local servers the current tests use. The condition also requires `received` to be above zero. With nothing kept there is no part to continue, and a request without `Range` would be answered with 200 rather than 206.

The byte count must refer to the stored file. Qt normally offers compressed transfer by itself and unpacks the body, in which case an offset into the unpacked bytes says nothing about an offset on the host. For that reason the installer request asks for `identity` from the very first time, not only on a continuation. The feed request keeps using `plainRequest` directly, because its body is never resumed.

A continued answer needs its own test of acceptance. The present code compares the status with 200 in several places, and a correct continuation answers with 206. I replace those comparisons with one flag, `good`, which says that this reply's body belongs in the file. For the first request it means status 200. For a continuation it means status 206 and a `Content-Range` that begins exactly at `received`. A first answer of 206 is still refused with its status number, as it is now.

When the host ignores the range or has a different file, it answers 200 with the whole body. Appending that would corrupt the file, and reading it to the end would waste the user's data. `take` therefore aborts a continuation that is not `good`. The abort leaves a cancellation error whose `errorText` is of no use to a user, so I report `kOffline` for a rejected 200 or 206. That is the sentence the drop itself leads to today. A status such as 503 still shows its number.

`started` uses `total >= 0` as its sign that the answer has begun, and this no longer works once there are several replies. After the first answer `total` stays set, so a second reply would never have its status read or its time-out stopped. A separate `answered` flag, cleared for each request, solves this. `total` and `mark` are taken from the first answer only, since the `Content-Length` of a continuation covers just the rest. In the example the progress goes on from 0.625 towards 1.0 instead of being measured against 15000000.

Each request also needs its own `Deadline`, because that object is bound to one reply. I hold it in a `std::optional` and call `emplace` for every request. A host that accepts the continuation but stays silent is thus cut off after `timing.answer`, with the `kTooLong` sentence. A fired deadline and a refused redirect both end in `abort()`, whose cancellation error should not count as a connection failure in `isConnectionFailure`, so neither should trigger another try.

The number of tries and the pauses must be bounded. I allow five continuations per download and multiply a base of 2000 ms by the number of the try. The pauses are then 2, 4, 6, 8 and 10 seconds, 30 seconds in all, which gives a router time to reconnect. A continuation that fails before any answer arrives uses up one try and leads to the next. Resetting the count after progress would also be possible, but a fixed limit is easier to reason about.

The pause should follow the manual test clock just as the exit delay in `install` does, where the choice between `KitTimer` and a precise `QTimer` is written inline. Copying that branch would leave two versions to maintain, so I move it into `pauseFor` and call it from both places. The exit delay keeps its length, its timer type and its behaviour under the manual clock.

Two details of the writer matter between replies. A wake may still be queued when a reply ends. `ended` is true during the pause, so `take` returns at once, and a wake that arrives after the next request only finds an ordinary reply. Before pausing, the loop also drains what the finished reply still holds and adds it to `received`. The next range thus starts right after the last byte handed to the writer, and a write failure ends the loop because there is no point in fetching more.

A test should use a local server that announces ranges and a strong tag, closes the connection partway, and then serves the rest. It should check the second request's `Range` and `If-Range` headers and compare the finished file with the source. Further cases should answer the continuation with 200, with a 206 at the wrong offset, and with repeated drops until the five tries are used up. In these three the failure should be `kOffline` and the folder empty. A server that announces no ranges should receive exactly one request. With the manual clock on, none of these cases waits out the pauses.

@@ -85,6 +85,53 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// A dropped connection does not end the download: the rest is asked for again, this often at most, and
+// the pause before it grows by this much each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+// The request for the installer, or for its bytes from `from` on while the host still has the file
+// that `mark` names. Never compressed: the bytes counted are those of the file.
+QNetworkRequest installerRequest(const QUrl& url, qint64 from, const QByteArray& mark) {
+    QNetworkRequest request = plainRequest(url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(from) + "-";
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", mark);
+    }
+    return request;
+}
+
+// The file's strong ETag when the host sends parts of it; empty: the download cannot be continued.
+QByteArray resumeMark(const QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial answer begins exactly at byte `from`.
+bool continuesAt(const QNetworkReply* reply, qint64 from) {
+    const QByteArray start = "bytes " + QByteArray::number(from) + "-";
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Never sooner than the delay: Qt's default coarse timer may fire up to a twentieth early. Tests
+// move the wait on their manual clock.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay) {
+    if (KitTimer::manualClock()) {
+        KitTimer wait;
+        wait.start(int(delay.count()));
+        co_await qCoro(&wait, &KitTimer::timeout);
+    } else {
+        QTimer wait;
+        wait.setTimerType(Qt::PreciseTimer);
+        wait.setSingleShot(true);
+        wait.start(delay);
+        co_await wait;  // the timer awaiter: awaiting the private timeout signal is undefined
+    }
 }
 
 // Ends a reply after the wait unless `stop` fires first; `fired` tells which.
@@ -545,19 +592,8 @@
         }
         // The installer reads the file after this process ends.
         m_dir->setAutoRemove(false);
-        // Never sooner than the delay: Qt's default coarse timer may fire up to a twentieth early. Tests
-        // move the wait on their manual clock.
-        if (KitTimer::manualClock()) {
-            KitTimer wait;
-            wait.start(int(timing.exitDelay.count()));
-            co_await qCoro(&wait, &KitTimer::timeout);
-        } else {
-            QTimer wait;
-            wait.setTimerType(Qt::PreciseTimer);
-            wait.setSingleShot(true);
-            wait.start(timing.exitDelay);
-            co_await wait;  // the timer awaiter: awaiting the private timeout signal is undefined
-        }
+        auto pause = pauseFor(timing.exitDelay);
+        co_await std::move(pause);
         if (exitApp)
             exitApp(0);
         else
@@ -584,10 +620,13 @@
 QCoro::Task<> Updates::_download(UpdateInfo info, QString path) {
     auto writer = std::make_shared<PieceWriter>(path, writeQueueLimit);
     if (!writer->open()) throw failure(QStringLiteral("Could not save the update. Please try again."));
-    QNetworkReply* reply = net().get(plainRequest(QUrl(info.url)));
-    reply->setReadBufferSize(256 * 1024);  // the download never sits in memory whole
-    guardRedirects(reply);
-    Deadline deadline(reply, timing.answer);
+    // The request under way; a dropped one is followed by another for the rest.
+    QNetworkReply* reply = nullptr;
+    std::optional<Deadline> deadline;
+    bool answered = false;  // its answer started
+    bool good = false;      // its body belongs to the file
+    int resumes = 0;
+    QByteArray mark;  // from the first answer; empty: the download cannot be continued
     qint64 total = -1;
     qint64 received = 0;
     int shownStep = -1;
@@ -598,11 +637,18 @@
     QObject scope;
     const AbandonOnExit stopWriter{writer};  // declared after the scope: the writer forgets it first
     const auto started = [&] {
-        if (total >= 0) return true;
+        if (answered) return true;
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect's own answer is not the download's start.
         if (status == 0 || (status >= 300 && status < 400)) return false;
-        deadline.timer.stop();  // the answer started: the time-out covered only the wait for it
+        answered = true;
+        deadline->timer.stop();  // the answer started: the time-out covered only the wait for it
+        if (resumes > 0) {
+            good = status == 206 && continuesAt(reply, received);
+            return true;  // the total and the mark stay those of the first answer
+        }
+        good = status == 200;
+        if (good) mark = resumeMark(reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() && length.toLongLong() > 0 ? length.toLongLong() : std::max<qint64>(info.size, 0);
         return true;
@@ -610,8 +656,9 @@
     // Takes what the reply holds unless the writer's queue is full; the writer calls again when it has room.
     const auto take = [&] {
         if (ended || !started() || writeFailed) return;
-        if (status != 200) {
+        if (!good) {
             reply->readAll();
+            if (resumes > 0) reply->abort();  // perhaps the whole file again: of no use here
             return;
         }
         if (!writer->hasRoom()) return;
@@ -635,32 +682,54 @@
     };
     writer->setWake(&scope, take);
     QFuture<bool> writing = QtConcurrent::run(&PieceWriter::run, writer);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] { started(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &scope, take);
-    if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
-    ended = true;
-    started();
-    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && !writeFailed) {
-        const QByteArray rest = reply->readAll();
-        if (!writer->put(rest)) writeFailed = true;
-        received += rest.size();
-        m_received = received;
+    // Asks for the installer, or for the bytes after those already handed to the writer.
+    const auto ask = [&] {
+        status = 0;
+        answered = good = ended = false;
+        reply = net().get(installerRequest(QUrl(info.url), received, mark));
+        reply->setReadBufferSize(256 * 1024);  // the download never sits in memory whole
+        guardRedirects(reply);
+        deadline.emplace(reply, timing.answer);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] { started(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &scope, take);
+    };
+    ask();
+    for (;;) {
+        if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
+        ended = true;
+        started();
+        if (good && !writeFailed) {
+            const QByteArray rest = reply->readAll();
+            if (!writer->put(rest)) writeFailed = true;
+            received += rest.size();
+            m_received = received;
+        }
+        // Only a dropped connection is worth another try, and only with something to go on from.
+        const bool dropped = isConnectionFailure(reply->error()) && (good || !answered) && !writeFailed;
+        if (!dropped || mark.isEmpty() || received == 0 || resumes == kMaxResumes) break;
+        reply->disconnect();
+        reply->deleteLater();
+        ++resumes;
+        auto pause = pauseFor(kResumePause * resumes);
+        co_await std::move(pause);
+        ask();
     }
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const bool refused = reply->property("refusedRedirect").toBool();
     reply->disconnect();
     reply->deleteLater();
-    const bool whole = status == 200 && error == QNetworkReply::NoError && !refused && !deadline.fired && !writeFailed;
+    const bool whole = good && error == QNetworkReply::NoError && !refused && !deadline->fired && !writeFailed;
     // Every piece is on the disk (or, after a failure, the file is gone) before anything reads it.
     writer->finish(whole);
     const bool written = co_await writing;
     if (writeFailed || (whole && !written))
         throw failure(QStringLiteral("Could not save the update. Please try again."));
     if (refused) throw failure(QStringLiteral("This update cannot be downloaded safely."));
-    if (deadline.fired) throw failure(QString::fromLatin1(kTooLong));
-    if (status != 0 && status != 200)
+    if (deadline->fired) throw failure(QString::fromLatin1(kTooLong));
+    // The host did not go on with the same file: what remains to tell is the dropped connection.
+    if (resumes > 0 && !good && (status == 200 || status == 206)) throw failure(QString::fromLatin1(kOffline));
+    if (status != 0 && !good)
         throw failure(QStringLiteral("The download failed (error ") + QString::number(status) +
                       QStringLiteral("). Try again later."));
     if (error != QNetworkReply::NoError || status == 0)
